The fire wall tests repeat their mechanics by hand. Two tests place a wall at x = 30 and wait 1.1 s for it to burn, only one of them saying why. Three health checks save the old value and subtract it later. The test about the last part leaving refers to body parts by index, so the reader has to look up which part `parts[1]` is. Please remove this repetition and have hand-made zombie contacts state the body part by name. The same situations, expected values and messages must stay, so the tests check exactly what they check today.

These tests are about two things: which parts are inside the wall, and what the zombie loses or how much it is slowed as a result. At present both are wrapped in bookkeeping that each test writes out again. None of it is wrong, but a reader has to get past it to find the rule being checked, and a change to the wall's timing would have to be repeated in every copy.

The first repetition is the distant wall. Two tests call `Wall({30, 0})` and then `Run(1.1f)`, because they want a wall that already burns but touches nothing until the test calls the trigger methods. In one test comments explain the position and the wait; in the boss test the same two lines stand without any explanation. The two lines only make sense together, so I put them in a fixture method, `BurningWallOutOfReach`, and the explanation goes there once. It returns the wall after the run, and both callers continue from the same moment as now.

The second repetition is the health measurement. Three times a test copies `z.health->currentHp` into `hp`, does something, and subtracts the current value from `hp`. What happens in between differs: `Run(3)` in one test, `Run(2)` in another, and a direct `DealTick()` in the third. A helper that takes a number of seconds would therefore cover only two of the three. I make `HealthLost` a small template that takes a callable, so the direct tick fits as well and still happens with no frame in between.

The third point is more about readability than line count. The test about the last part leaving fills a vector of colliders from three names and then uses `parts[0]`, `parts[1]` and `parts[2]`. A comment has to say that the first two are ChestRb and HipRb, and the expectation below mentions CalfRb by name. With `Enter` and `Exit` taking the rig and a list of names, the calls themselves say which part moves. The vector has no other purpose in that test, so it goes away.

I considered keeping the vector and only wrapping the trigger calls, but the indices are the part that is hard to read. I also considered one contact helper for zombie and boss parts alike. The boss parts get their collider through `GetNode()->GetComponent<Collider2D>()`, while a zombie part has `col2d`, and only one loop in the boss test needs the former. Joining the two would mean an overload or another template for a single caller, so that loop stays as it is and `Enter` and `Exit` serve zombies only.

Order matters in these contacts, because the expectations look at `bodyList.front()`. `Enter` and `Exit` walk the list from first to last and make one trigger call per name. For entries of ChestRb, HipRb and CalfRb, the wall receives the same three calls in the same sequence as the present loop makes. When ChestRb and HipRb then leave in one `Exit` call, they still leave one after the other, CalfRb is in front, and `slowRate` is still expected to be 0.5. No expectation stands between those two exits today, so joining them hides nothing.

The re-entry is where a slip would be easiest. The present line enters `*parts[1]`, and index 1 of the list ChestRb, HipRb, CalfRb is HipRb, so the new call names HipRb. After it, one `DealTick()` on a wall whose damage is 7 has to cost the zombie 7: the present code computes that as `hp` minus the current health, and the new code gets the same difference back from `HealthLost`. The two longer runs work the same way, with 3 * 7 = 21 over three seconds for one wall and 2 * 2 * 7 = 28 over two seconds for two walls.

Calling `Run` inside an argument of `EXPECT_FLOAT_EQ` deserves a thought, since a macro that evaluated its argument twice would advance the scene twice. GoogleTest evaluates the arguments of its comparison assertions once, so the scene advances by the same time as before. The comma between `z` and the lambda sits inside the parentheses of the `HealthLost` call, so the preprocessor does not split it.

One visible difference remains, and only on failure. GoogleTest prints the source text of the compared expression, so a failing health check will show the `HealthLost` call in place of the subtraction. The streamed explanation on the three-second check stays. A mistyped part name still throws from `map::at` inside `part`, so it cannot pass unnoticed as a contact that never happened.

No new case is needed, because the behaviour under test does not change and every expectation keeps its value. What has to be pinned down is already there: the slow staying at 0.5 while one part is inside, the release with the last part, and one tick of 7 after walking in again. The helpers belong in `FireWallTest` rather than in the shared fixture, since they all concern contact with a fire wall or the damage it deals.

@@ -33,6 +33,31 @@
         w->damage = damage;
         return w;
     }
+
+    // A wall at x = 30, out of reach, so the test drives the contacts itself. It has run long
+    // enough for all ten flames and already burns when the first contact is made.
+    FireWall* BurningWallOutOfReach() {
+        FireWall* w = Wall({30, 0});
+        Run(1.1f);
+        return w;
+    }
+
+    // Contacts made by hand: the named parts of the zombie enter or leave one by one, in the order
+    // given.
+    static void Enter(FireWall* wall, const BodyRig& z, std::initializer_list<const char*> names) {
+        for (const char* name : names) wall->OnTriggerEnter2D(*z.part(name)->col2d);
+    }
+    static void Exit(FireWall* wall, const BodyRig& z, std::initializer_list<const char*> names) {
+        for (const char* name : names) wall->OnTriggerExit2D(*z.part(name)->col2d);
+    }
+
+    // The health the zombie loses while `during` runs.
+    template <typename F>
+    static float HealthLost(const BodyRig& z, F during) {
+        const float before = z.health->currentHp;
+        during();
+        return before - z.health->currentHp;
+    }
 };
 
 TEST_F(FireWallTest, GrowsThenSlowsAndBurnsEachZombieOncePerTickHoweverManyPartsAreIn) {
@@ -55,9 +80,7 @@
     EXPECT_FLOAT_EQ(move->moveSpeed, 1);
     for (Node* flame : wall->fireList) EXPECT_NEAR(flame->localScale().x, 1, 1e-4f);
 
-    float hp = z.health->currentHp;
-    Run(3);
-    EXPECT_FLOAT_EQ(hp - z.health->currentHp, 3 * 7) << "one tick a second for the whole zombie";
+    EXPECT_FLOAT_EQ(HealthLost(z, [&] { Run(3); }), 3 * 7) << "one tick a second for the whole zombie";
     Color now = z.part("ChestRb")->bodyRender->color;
     EXPECT_LT(now.g, before.g) << "scorched towards the burn colour";
 
@@ -74,36 +97,28 @@
 TEST_F(FireWallTest, AZombieIsReleasedOnlyWhenItsLastPartLeaves) {
     BodyRig z = Build();
     EnemyMove* move = AddMove(z);
-    FireWall* wall = Wall({30, 0});  // out of reach: the test drives the contacts
-    // Long enough for all ten flames, so the wall already burns when the contacts are made by
-    // hand.
-    Run(1.1f);
-    std::vector<Collider2D*> parts;
-    for (const char* name : {"ChestRb", "HipRb", "CalfRb"}) parts.push_back(z.part(name)->col2d);
-    for (Collider2D* c : parts) wall->OnTriggerEnter2D(*c);
+    FireWall* wall = BurningWallOutOfReach();
+    Enter(wall, z, {"ChestRb", "HipRb", "CalfRb"});
     EXPECT_FLOAT_EQ(move->slowRate, 0.5f);
     EXPECT_EQ(wall->FindZombie(z.zombie)->bodyList.front(), z.part("ChestRb")) << "entry order";
 
-    wall->OnTriggerExit2D(*z.part("HeadRb")->col2d);  // never entered: ignored
+    Exit(wall, z, {"HeadRb"});  // never entered: ignored
     // Parts leave in entry order, so each exit removes the front of the list: ChestRb, then HipRb,
     // which leaves CalfRb in front.
-    wall->OnTriggerExit2D(*parts[0]);
-    wall->OnTriggerExit2D(*parts[1]);
+    Exit(wall, z, {"ChestRb", "HipRb"});
     EXPECT_FLOAT_EQ(move->slowRate, 0.5f) << "one part still burns";
     EXPECT_EQ(wall->FindZombie(z.zombie)->bodyList.front(), z.part("CalfRb"))
         << "the next tick goes through it";
-    wall->OnTriggerExit2D(*parts[2]);
+    Exit(wall, z, {"CalfRb"});
     EXPECT_FLOAT_EQ(move->slowRate, 0);
     EXPECT_EQ(wall->FindZombie(z.zombie), nullptr);
 
     // Walking in again is a new entry with a new slow.
-    wall->OnTriggerEnter2D(*parts[1]);
+    Enter(wall, z, {"HipRb"});
     EXPECT_FLOAT_EQ(move->slowRate, 0.5f);
-    float hp = z.health->currentHp;
     // Called directly with no frame in between, so the loss is exactly one tick, whatever the
     // wall's own timer has reached.
-    wall->DealTick();
-    EXPECT_FLOAT_EQ(hp - z.health->currentHp, 7);
+    EXPECT_FLOAT_EQ(HealthLost(z, [&] { wall->DealTick(); }), 7);
 }
 
 TEST_F(FireWallTest, TwoWallsStackTheirSlowsAndTheirTicks) {
@@ -116,9 +131,7 @@
     // the same way: 2 s x 2 walls x 7 = 28.
     EXPECT_FLOAT_EQ(move->slowRate, 1.0f);
     EXPECT_FLOAT_EQ(move->moveSpeed, 0) << "it stops";
-    float hp = z.health->currentHp;
-    Run(2);
-    EXPECT_FLOAT_EQ(hp - z.health->currentHp, 2 * 2 * 7);
+    EXPECT_FLOAT_EQ(HealthLost(z, [&] { Run(2); }), 2 * 2 * 7);
 }
 
 TEST_F(FireWallTest, BossesAreSlowedLessAndBurnedPerBossAndEveryoneIsFreedWhenTheWallEnds) {
@@ -142,10 +155,9 @@
         bossParts.push_back(p);
     }
 
-    FireWall* wall = Wall({30, 0});
-    Run(1.1f);
+    FireWall* wall = BurningWallOutOfReach();
     for (FakeBossPart* p : bossParts) wall->OnTriggerEnter2D(*p->GetNode()->GetComponent<Collider2D>());
-    wall->OnTriggerEnter2D(*z.part("ChestRb")->col2d);
+    Enter(wall, z, {"ChestRb"});
     EXPECT_FLOAT_EQ(bMove->slowRate, 0.3f);
     EXPECT_EQ(wall->FindBoss(boss)->bodyList.size(), 2u);
     wall->DealTick();
